The change gatherer tests check which files are handed over and when, but none of them asks the gatherer itself when its batch falls due or how many files are waiting. None gives it a quiet period other than the default either. A wrong due moment would therefore pass unnoticed, although a caller that sleeps until that moment would reload edited files late or miss them. The tests should pin down the due moment, the waiting count and a chosen quiet period, and the reload cases should take their batch at the moment the gatherer names.

The gatherer cases drive TChangeGatherer with reports at fixed times and compare the result of Take at one chosen time with a wanted list. That covers which files come out, and it covers the length of the quiet period from outside, because the test itself decides when to call Take. The gatherer has more to say than that. Its header declares Due, the moment at which Take will next hand something over, and Waiting, the number of paths it holds. The gatherer cases call neither of them.

Due matters more than its small size suggests. A program that does not want to poll probably sets a timer from it and calls Take when the timer fires. If Due were too early, that Take would come back empty. If it were too late, an edited file would reach the running program with a needless delay. In both situations the present table would still pass, because it never compares the two functions with each other.

The table is the right place to start, since each row already holds the reports from which the due moment follows. I give each row a Due value beside TakeAt, in the same milliseconds, and make it optional because a row may have nothing waiting. I could compute the expected value in the loop from the last report, but that would need the test to repeat the rule for which reports count. A literal number in each row states the rule by example and keeps the loop simple.

Two rows show why the literal is useful. In "too soon after the last report" the reports come at 0 and 200 and the batch is taken at 499. Today the only expectation is an empty result. With the new column the row also says that the batch is due at 500, so the empty result is tied to a stated moment one millisecond later. In the row with a temporary file written at 200, Due is 300 and not 500, because only the creature file reported at 0 counts.

The row with only a picture needs an empty value. Nothing is waiting there, so there is no moment to name, and std::nullopt says so directly. A sentinel such as -1 would work as well, but Due itself returns a std::optional, and an optional column compares with it without any translation of meaning. This is why the standard header optional joins the includes.

The times need one more decision. The test currently builds its moments with a local start value and a local lambda named at. The further tests need the same conversion, and they also need the reverse one, from a moment back to milliseconds. I therefore replace the lambda with two small functions, Moment and DueAt, placed before the table test. DueAt returns a count of milliseconds, so a failing check prints numbers such as 500 and 499, whereas googletest probably prints a steady clock moment as raw bytes.

After Take, the table distinguishes two outcomes. When a row hands something over, I also expect Due to be empty, because the header says that nothing is kept. The existing check that a Take one second later returns nothing stays as it is. When a row hands nothing over, I expect Due to be what it was before the call. For the row taken at 499 that is still 500, and for the picture row it is still empty.

A table row makes its reports first and then takes, so it cannot show what happens when reports and takes alternate. That deserves a test of its own which follows one gatherer through several steps. It begins with an empty gatherer, for which Waiting is 0 and Due is empty. Then a creature file is reported at 0, the batch is due at 300, a Take at 299 gives nothing, and the file is still waiting afterwards. Losing the batch on an early Take would be a serious fault, and this sequence would reveal it.

The same test continues with a second creature file reported at 299 and again at 310. The two reports count as one file, so Waiting is 2, but the later one moves the due moment to 610. A picture reported at 400 then changes neither number. Take at 609 gives nothing, and Take at 610 gives both files in path order. These values check the difference between a repeated report, which puts the batch off, and a report of a file that is no content, which does not.

The last step reports the first file once more at 700, after its batch has been handed over. An author who saves the same file twice with a pause does exactly this. The file has to wait again, be due at 1000 and come out alone. The present table only shows that a file which has been handed over is not repeated without a new report, so an implementation that remembered paths it had already delivered, and ignored them from then on, would pass it.

The constructor also takes the quiet period as an argument, with 300 ms as its default, while the gatherer cases construct it with the directory alone. I add a short test that goes through 50, 300 and 2000 ms. With a report at 10, a period of 50 makes the batch due at 60, a Take at 59 gives nothing and a Take at 60 gives the file. Running the default value through the same loop shows that passing 300 explicitly is nothing special. I leave out a period of zero, because the header does not say whether a batch could then be taken in the very moment of its report.

The Reload helper of the library tests takes its batch at now + 1s, a time chosen only because it lies safely past the quiet period. I make it ask the gatherer for Due and take the batch at exactly that moment. This is the more demanding version, since Take must hand over the whole batch at the boundary itself, and it probably comes closer to what the window does. The helper asserts first that a due moment exists, so a report list without any content file would fail there with a clear cause and not through an empty optional.

That assertion is safe in the helper, which returns void and already uses ASSERT_TRUE. Every path is still added with the same now, so the due moment does not depend on how long the loop takes, even for a long list of reports. The reloader that follows receives the same batch as before and is still pumped until it is idle. The comment about taking the batch a second later would become false, so it has to describe the new moment. The opening comment on TChangeGatherer should also mention that it tells when the reports will have gone quiet.

All the expected numbers follow from what the gatherer's header promises together with the boundary the table already checks, where a report at 0 is handed over at 300 and a last report at 200 is held back at 499. The program itself needs no change. None of the present checks is dropped or weakened: the wanted lists and the take times in the table remain the same, and the new expectations stand beside them.

@@ -1,8 +1,8 @@
 /*
  * Checks that edited content files reach a running program. ClassifyContentFile tells a file's
  * kind from its folder under the application directory and its extension. TChangeGatherer takes
- * the paths a watcher reports, with their times, and hands each over once the reports have gone
- * quiet. TContentReloader reads a batch of changes, applies it to a TContentLibrary through a
+ * the paths a watcher reports, with their times, tells when the reports will have gone quiet and
+ * hands each over then. TContentReloader reads a batch, applies it to a TContentLibrary through a
  * pumped queue and reports each applied batch through OnApplied. The fixtures share the
  * application directory, the log observer and the item registry, so each case sets them up and
  * tears them down in order; the module tests also rebind the play engine and reindex the search
@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 namespace ovr {
 namespace {
@@ -80,13 +81,24 @@
         EXPECT_EQ(ClassifyContentFile(item.Path, app), item.Kind) << item.Path;
 }
 
+// The moment `ms` after the clock's zero, from which the gatherer tests count their times.
+TTime Moment(int ms) {
+    return TTime{} + std::chrono::milliseconds(ms);
+}
+
+// When the gatherer says its batch is due, counted the same way; empty while nothing waits.
+std::optional<int> DueAt(const TChangeGatherer& gatherer) {
+    const std::optional<TTime> due = gatherer.Due();
+    if (!due)
+        return std::nullopt;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(*due - TTime{}).count());
+}
+
 // Reading the cases: nothing is handed over until 300 ms have passed since the last report that
 // counts, so reports at 0 and 200 give nothing at 499 and the file at 500. Temporary and editor
 // files are neither handed over nor hold the batch back, and a path reported many times is handed
-// over once.
+// over once. Due is the moment the gatherer itself must name before anything is taken.
 TEST(ContentChangesTest, EachFileIsHandedOverOnceAfterAQuietMoment) {
-    const TTime start{};
-    const auto at = [&](int ms) { return start + std::chrono::milliseconds(ms); };
     struct TReport {
         std::string Path;
         int At;
@@ -104,16 +116,23 @@
     const struct {
         const char* Name;
         std::vector<TReport> Reports;
+        std::optional<int> Due; // empty when nothing waits
         int TakeAt;
         std::vector<TContentChange> Wanted;
     } cases[] = {
-        {"added", {{"/i/Creatures/a.creature", 0}}, 300, {{"/i/Creatures/a.creature", TKind::Creature}}},
+        {"added",
+         {{"/i/Creatures/a.creature", 0}},
+         300,
+         300,
+         {{"/i/Creatures/a.creature", TKind::Creature}}},
         {"changed three times",
          {{"/i/Creatures/a.creature", 0}, {"/i/Creatures/a.creature", 100}, {"/i/Creatures/a.creature", 200}},
+         500,
          500,
          {{"/i/Creatures/a.creature", TKind::Creature}}},
         {"too soon after the last report",
          {{"/i/Creatures/a.creature", 0}, {"/i/Creatures/b.creature", 200}},
+         500,
          499,
          {}},
         {"temporary file renamed",
@@ -121,24 +140,74 @@
           {"/i/Creatures/.a.creature.tmp", 1},
           {"/i/Creatures/a.creature", 2}},
          302,
+         302,
          {{"/i/Creatures/a.creature", TKind::Creature}}},
-        {"only pictures", {{"/i/Creatures/a.png", 0}}, 300, {}},
+        {"only pictures", {{"/i/Creatures/a.png", 0}}, std::nullopt, 300, {}},
         {"a temporary file written after it does not hold it back",
          {{"/i/Creatures/a.creature", 0}, {"/i/Creatures/b.creature.tmp~", 200}},
          300,
+         300,
          {{"/i/Creatures/a.creature", TKind::Creature}}},
-        {"burst of a thousand", burst, 400, burstWanted},
+        {"burst of a thousand", burst, 400, 400, burstWanted},
     };
     for (const auto& item : cases) {
         // A fresh gatherer for each case, rooted at the same directory the paths use.
         TChangeGatherer gatherer("/i/");
         for (const TReport& report : item.Reports)
-            gatherer.Add(report.Path, at(report.At));
-        EXPECT_EQ(gatherer.Take(at(item.TakeAt)), item.Wanted) << item.Name;
+            gatherer.Add(report.Path, Moment(report.At));
+        EXPECT_EQ(DueAt(gatherer), item.Due) << item.Name;
+        EXPECT_EQ(gatherer.Take(Moment(item.TakeAt)), item.Wanted) << item.Name;
         // What was handed over is not handed over again.
         if (!item.Wanted.empty()) {
-            EXPECT_TRUE(gatherer.Take(at(item.TakeAt + 1000)).empty()) << item.Name;
+            EXPECT_FALSE(DueAt(gatherer).has_value()) << item.Name;
+            EXPECT_TRUE(gatherer.Take(Moment(item.TakeAt + 1000)).empty()) << item.Name;
+        } else {
+            // A take that gave nothing leaves the due moment as it was.
+            EXPECT_EQ(DueAt(gatherer), item.Due) << item.Name;
         }
+    }
+}
+
+// Reports and takes in turn: a take that comes too early leaves the batch whole, only a report
+// that counts moves the due moment, and a file reported after its batch was taken waits again.
+TEST(ContentChangesTest, ABatchIsDueAQuietPeriodAfterTheLastReportThatCounts) {
+    const std::string a = "/i/Creatures/a.creature";
+    const std::string b = "/i/Creatures/b.creature";
+    TChangeGatherer gatherer("/i/");
+    EXPECT_EQ(gatherer.Waiting(), 0u);
+    EXPECT_FALSE(DueAt(gatherer).has_value());
+
+    gatherer.Add(a, Moment(0));
+    EXPECT_EQ(DueAt(gatherer), 300);
+    EXPECT_TRUE(gatherer.Take(Moment(299)).empty());
+    EXPECT_EQ(gatherer.Waiting(), 1u);
+
+    gatherer.Add(b, Moment(299));
+    gatherer.Add(b, Moment(310)); // still one file, but it puts the batch off
+    gatherer.Add("/i/Creatures/b.png", Moment(400)); // neither waits nor puts it off
+    EXPECT_EQ(gatherer.Waiting(), 2u);
+    EXPECT_EQ(DueAt(gatherer), 610);
+    EXPECT_TRUE(gatherer.Take(Moment(609)).empty());
+    const std::vector<TContentChange> both = {{a, TKind::Creature}, {b, TKind::Creature}};
+    EXPECT_EQ(gatherer.Take(Moment(610)), both);
+    EXPECT_EQ(gatherer.Waiting(), 0u);
+
+    gatherer.Add(a, Moment(700));
+    EXPECT_EQ(DueAt(gatherer), 1000);
+    const std::vector<TContentChange> again = {{a, TKind::Creature}};
+    EXPECT_EQ(gatherer.Take(Moment(1000)), again);
+}
+
+TEST(ContentChangesTest, TheQuietPeriodIsTheOneAskedFor) {
+    const std::string path = "/i/Creatures/a.creature";
+    const std::vector<TContentChange> wanted = {{path, TKind::Creature}};
+    for (const int quiet : {50, 300, 2000}) {
+        SCOPED_TRACE(std::to_string(quiet) + " ms");
+        TChangeGatherer gatherer("/i/", std::chrono::milliseconds(quiet));
+        gatherer.Add(path, Moment(10));
+        EXPECT_EQ(DueAt(gatherer), 10 + quiet);
+        EXPECT_TRUE(gatherer.Take(Moment(10 + quiet - 1)).empty());
+        EXPECT_EQ(gatherer.Take(Moment(10 + quiet)), wanted);
     }
 }
 
@@ -172,12 +241,14 @@
 
     // Hands what the watcher reported to the reloader as the window does, and waits for the lot.
     void Reload(const std::vector<std::string>& reported) {
-        // Every path gets the same time, and the batch is taken a second later, past the quiet
-        // period, so all of it is handed over at once.
+        // Every path gets the same time, and the batch is taken at the very moment the gatherer
+        // names for it, so all of it is handed over at once.
         TChangeGatherer gatherer(dir.Path());
         const TTime now = TChangeGatherer::TClock::now();
         for (const std::string& path : reported)
             gatherer.Add(path, now);
+        const std::optional<TTime> due = gatherer.Due();
+        ASSERT_TRUE(due.has_value());
         // The reloader works off this queue; the test pumps it itself until the reloader is idle,
         // failing after ten seconds.
         const auto queue = std::make_shared<TPumpedQueue>();
@@ -188,7 +259,7 @@
             // A batch must have changed creatures or, as in the spell test, consist of one file.
             EXPECT_TRUE(summary.Creatures || summary.Files == 1);
         };
-        reloader.Reload(gatherer.Take(now + 1s));
+        reloader.Reload(gatherer.Take(*due));
         ASSERT_TRUE(queue->PumpUntil([&] { return reloader.Idle(); }, 10s));
         // The whole batch, however large, is applied in a single OnApplied call.
         EXPECT_EQ(applied, 1);
